The cookies-file tests check the size limits only well away from the limit, so an off-by-one in either would go unnoticed. Pin down the largest file that loads and the longest cookie list that is sent, and that a short cookie after an oversized one stays out.

LoadCookieFile is documented to refuse a file larger than kMaxCookieFileBytes, and CookiesForUrl to end the list once the next cookie would take it past kMaxCookieListBytes. The present checks stay far from both boundaries. The size refusal is exercised with /dev/zero, which never ends, so a loader that wrongly refused a file of exactly 16 MiB would still pass. In the list table, the cookie n3 has a value of either one byte or 200 bytes, and neither brings the list to its limit.

For the list, n1 and n2 with their separators and the text "n3=" take 8013 bytes. A value of 169 bytes therefore gives exactly 8182 bytes, which must be sent whole, while 170 bytes gives 8183, so n3 must be left out. With the present rows the list is 8014 bytes for the short value, and it would be 8213 for the long one, so a comparison that is wrong by one byte goes undetected. A further row puts a small n4 after the 200-byte n3. An implementation that skips the oversized cookie and carries on would send n4, whereas the documented behaviour is that the list ends there. The field last then holds more than one line, so its comment has to say so.

For the file, I prefer a real temporary file to another special device, because its size can be set to the byte. A long comment line fills it, and one valid cookie line stands at the very end, so a successful load also shows that the last bytes are read. One more newline then takes the file past the limit without making its text malformed, so the refusal can only come from the size. The streams are opened in binary mode, because newline translation would change the size on some platforms.

These expectations follow from the documented limits, so the program itself should need no change. The cost is a temporary file of 16 MiB, which is acceptable for a single test. The /dev/zero test remains useful, because it covers an input that has no end.

@@ -157,6 +157,24 @@
     ASSERT_TRUE(cookies) << error;
     ASSERT_EQ(cookies->size(), 1u);
     EXPECT_EQ((*cookies)[0].value, "v");
+}
+
+// The last byte within the limit is still read; one more refuses the file.
+TEST(CookieFileTest, LoadReadsAFileOfExactlyTheLargestSize) {
+    test::TempDir dir;
+    const auto file = dir.path() / "large.txt";
+    const std::string line = "a.test\tFALSE\t/\tFALSE\t0\tn\tv\n";
+    const std::string comment = "#" + std::string(kMaxCookieFileBytes - line.size() - 2, 'c') + "\n";
+    std::ofstream(file, std::ios::binary) << comment << line;
+    std::string error;
+    const auto cookies = LoadCookieFile(file, error);
+    ASSERT_TRUE(cookies) << error;
+    ASSERT_EQ(cookies->size(), 1u);
+    EXPECT_EQ((*cookies)[0].value, "v");
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_FALSE(LoadCookieFile(file, error));
+    EXPECT_EQ(error, "cookies file '" + file.string() + "': larger than 16 MiB");
 }
 
 TEST(CookieFileTest, LoadRefusesAnEndlessFile) {
@@ -282,12 +300,19 @@
     const std::string first =
         "127.0.0.1\tFALSE\t/a/b/\tFALSE\t0\tn1\t" + four + "\n" + "127.0.0.1\tFALSE\t/a/\tFALSE\t0\tn2\t" + four + "\n";
     struct Case {
-        std::string last;  // the line of path "/"
+        std::string last;  // the lines of path "/"
         std::string cookies;
     };
     const std::vector<Case> cases = {
         {"127.0.0.1\tFALSE\t/\tFALSE\t0\tn3\t1\n", "n1=" + four + "; n2=" + four + "; n3=1"},
         {"127.0.0.1\tFALSE\t/\tFALSE\t0\tn3\t" + std::string(200, 'z') + "\n", "n1=" + four + "; n2=" + four},
+        // Up to and with "n3=" the list has 8013 bytes: 169 more are exactly 8182.
+        {"127.0.0.1\tFALSE\t/\tFALSE\t0\tn3\t" + std::string(169, 'z') + "\n",
+         "n1=" + four + "; n2=" + four + "; n3=" + std::string(169, 'z')},
+        {"127.0.0.1\tFALSE\t/\tFALSE\t0\tn3\t" + std::string(170, 'z') + "\n", "n1=" + four + "; n2=" + four},
+        // The list ends there: a later cookie that would still fit is not sent.
+        {"127.0.0.1\tFALSE\t/\tFALSE\t0\tn3\t" + std::string(200, 'z') + "\n127.0.0.1\tFALSE\t/\tFALSE\t0\tn4\t1\n",
+         "n1=" + four + "; n2=" + four},
     };
     for (const Case& c : cases) {
         std::string error;
